The admin launch test is out of step with the sender interfaces. It names a plan type that does not exist, and it expects the `test-sms` number among the sender's arguments, although the sender gets it through its environment. The test should build and check where the number really arrives.

The fixture declares its plan as `CAlarmPlan`, but `AlarmPlan.h` declares `AlarmPlan`, and that is the type `WritePlan` takes. With the present name the test cannot compile, so using the declared name comes first. The `Loops` entries that the fixture fills in already fit `AlarmPlan`.

The second mismatch is in the two `test-sms` cases. They expect the scrambled marker followed by the number in the recorded arguments. `SenderProcess.h` says that `RunSender` hands the number to the child in `kTestNumberVariable` instead of its command line. For `test-sms '0171 234 567'` the present lines therefore want two arguments, whereas by that contract the sender records just the marker, and its environment holds `PAGORA_TEST_NUMBER=0171 234 567`. I assume that `pagora-admin` starts its test run through `RunSender`, as the contract of that header suggests.

Simply deleting the number from the expected arguments would make the comparison right, but nothing would then prove that the number arrives. Comparing against `TestSenderArguments` is no better, because it returns the list before `RunSender` moves the number. I therefore give `Case` an expected test number and look for it in the recorded environment, which the loop already reads for `PAGORA_SENDER_HIDDEN`. The argument comparison stays exact, so a number that also turned up on the command line would still fail the test.

The new member defaults to `nullptr`, so the alarm cases keep their form and skip the number check. The empty number needs care: `test-sms ''` must give a variable that is present but empty, which is different from having no expectation. That is why the condition compares the pointer with `nullptr` and does not test for an empty text. The search text includes the line end, so for the empty case it is `PAGORA_TEST_NUMBER=` directly followed by a newline, and a variable holding `0171 234 567` does not match it.

@@ -24,7 +24,7 @@
 
     AdminDirectory() {
         std::filesystem::copy_file(PAGORA_ADMIN_BINARY, dir.Path("pagora-admin"));
-        CAlarmPlan plan;
+        AlarmPlan plan;
         plan.Loops.push_back({"Nord", {}});
         // The literal is split because a hex escape takes in every hex digit that follows, and "d"
         // is one.
@@ -59,6 +59,9 @@
         const char* arguments;
         int senderCode;
         std::vector<std::string> senderArgs;
+        // The number of a test run, which the sender gets in its environment and not among its
+        // arguments; nullptr for an alarm, which has none.
+        const char* testNumber = nullptr;
     };
     // The loop name is typed in UTF-8 (C3 BC) but must reach the sender as the single Windows-1252
     // byte FC that the plan holds.
@@ -69,8 +72,8 @@
          3,
          {AlarmSenderArgument("S\xfc"
                               "d")}},
-        {"test-sms '0171 234 567'", 0, {Scrambled(kTestMarker), "0171 234 567"}},
-        {"test-sms ''", 1, {Scrambled(kTestMarker), ""}},
+        {"test-sms '0171 234 567'", 0, {Scrambled(kTestMarker)}, "0171 234 567"},
+        {"test-sms ''", 1, {Scrambled(kTestMarker)}, ""},
     };
     AdminDirectory admin;
     for (const Case& c : cases) {
@@ -80,7 +83,13 @@
         EXPECT_EQ(admin.dir.Read("out"),
                   "pagosend Exit-Code " + std::to_string(c.senderCode) + "\n");
         EXPECT_EQ(SplitNul(admin.dir.Read("args")), c.senderArgs);
-        EXPECT_NE(admin.dir.Read("env").find("PAGORA_SENDER_HIDDEN=1\n"), std::string::npos);
+        const std::string env = admin.dir.Read("env");
+        EXPECT_NE(env.find("PAGORA_SENDER_HIDDEN=1\n"), std::string::npos);
+        if (c.testNumber != nullptr) {
+            // With the line end, so that an empty number matches only an empty variable.
+            EXPECT_NE(env.find(std::string(kTestNumberVariable) + "=" + c.testNumber + "\n"),
+                      std::string::npos);
+        }
     }
 }
 
